The text index's column list is repeated by hand in its table, its triggers, the fill from existing rows and the check for an up-to-date index. One missed place leaves searches silently wrong, because a row's texts must leave the index exactly as they entered it. The check itself looks only at the bank text, so triggers that mishandle another text pass as current. State the searched columns once and let everything follow from that. An index whose triggers do not treat every text as this version does should count as outdated. The SQL stored in new files must stay the same.

The text index covers five columns of main.presets: name, author, desc, use and bank. At present that list is written out again and again. It stands in kTextIndexColumns, in kTextIndexDelete, in the loop of indexedTexts, in the fts5 declaration, and among the other columns in the UPDATE OF clause of presetTextUpdate. The current-form check kTextIndexIsCurrent knows one column of it, bank.

These copies are not independent of each other. The index is declared with content='', so it holds no texts, and a row leaves it only when the 'delete' command receives the very texts that went in. If one copy of the list gains a column or changes order and another does not, SQLite may raise no error. The index then keeps trigrams of texts that are gone, or lacks trigrams of texts that are there, and a search gives wrong rows without a message.

The trigger names have the same problem on a smaller scale. presetTextInsert, presetTextDelete and presetTextUpdate each appear in kTextIndexObjects, in kDropTextIndex, in their CREATE TRIGGER statements and in kTextIndexIsCurrent. What a trigger does, namely removing the old row's texts, adding the new row's texts or both, can only be learned by reading its assembled SQL.

The check is where this is a fault today and not only a risk. For the insert and update triggers it asks for lower(new.bank) || char(1) and nothing more. For the delete trigger it asks for the word 'delete' and does not look at the texts passed along with it. For the update trigger it does not ask for the 'delete' command at all, although the comment above the constant says that every trigger that removes texts must use it.

Take a file whose presetTextUpdate passes new.author as it stands, while the other texts, bank included, have the form lower(...) || char(1). Under the present check the table row matches, the insert and update triggers match on bank, and the delete trigger matches on 'delete'. The count is 4, the query gives 1, and hasTextIndex returns true. Yet every updated author enters the index without its end mark and with its capitals, so a two-character term can miss the end of that author and a lower-case term can miss it altogether.

I want one array, kTextColumns, and one table of triggers, kTextTriggers, whose rows say whether the event has an old row, a new row or both. The drop statements, the table, the triggers, the fill and the check are then all built from these two. The helper joined writes a column list with optional text around each name, and indexedValues gives a row's ID followed by its texts in indexed form. removedValues puts 'delete' in front of the same values for the old row.

The main gain is that the check can reuse indexedValues and removedValues. It requires each trigger's stored SQL to contain exactly the value list that createTriggerSql would write for it. For the file above, presetTextUpdate no longer matches, the count is 3, the comparison with 4 gives 0, and hasTextIndex returns false. repairIndexes, which the database's open calls, then builds the index again from the rows.

A simpler way would be to compare each trigger's complete stored text with the complete generated text. I decide against it because of the folder marks. The comment above createTextIndexSql says that a version without digests makes its own triggers without the marks and that a scan notices this. A full comparison would turn that case into a rebuild at every open after such a version. Comparing only the value lists leaves the marks to the scan, and such triggers probably spell their value lists the same way, so they should still pass.

The generated SQL has to be character for character what it is now, since SQLite keeps trigger and table texts in the file and other code may look into them. That is why I keep a difference that looks like an accident. The insert and delete triggers mark a folder only when no mark stands yet, through WHERE NOT EXISTS, whereas the update trigger writes its two marks unconditionally with VALUES. markFolderSql takes a flag for this, and createTriggerSql sets it from whether the event has both rows. For the delete trigger the assembled text still begins with CREATE TRIGGER main.presetTextDelete AFTER DELETE ON presets BEGIN and ends with AND files < 0); END;.

The UPDATE OF clause lists all columns of main.presets, not only the texts, because a changed path or format also has to mark the folder. I put that list into kPresetColumns in the table's order, which reproduces today's clause. A searched column absent from it would never fire the trigger, so a static_assert requires each entry of kTextColumns to be in kPresetColumns. The CREATE TABLE text stays a literal beside it, because files hold it in that exact form, so a new table column still has to be entered in both.

In hasTextIndex the loop over kTextIndexObjects is mostly redundant, because the count already requires presetText and each of the three triggers under their exact names. Only presetText_terms lies outside the count, so one schemaHas call for it is enough. The query text does not depend on the connection, so I build it once as a function-local static, which C++ initialises safely when several threads arrive together. The surrounding try still turns a SQLite failure into false.

Quoting needs some care in the check. The removed values contain 'delete' with its quotes and go into a LIKE pattern inside a literal, so they pass through quoteLiteral, which createGlobals already uses for the product name in the same position. The value lists contain neither a percent sign nor an underscore, so LIKE reads nothing in them as a wildcard. The added values contain no quotes, but I send them through the same call so that both conditions are built alike.

A test should first pin down the stored SQL. After buildTextIndex, the texts of presetText and the three triggers in sqlite_master should equal the present ones literally, and hasTextIndex should be true. A second case should recreate presetTextUpdate with a bare new.author, expect hasTextIndex to be false, and expect true again after repairIndexes. A third should recreate presetTextDelete with 'delete' but with old.name unfolded, which passes today and should not.

It is also worth testing a trigger with intact value lists but no folder marks, which should still count as current. Existing callers need no change: buildTextIndex, dropTextIndex and hasTextIndex keep their signatures, and the drop still removes the triggers first, then presetText_terms, then presetText. The one difference a caller can notice is that a file with deviating triggers gets its index rebuilt at the next open, which costs one fill from its rows.

@@ -1,6 +1,9 @@
 #include "presets/db/AM_DatabaseSchema.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,9 @@
                                       "TEXT NOT NULL,last INT NOT NULL,author TEXT,desc TEXT,use TEXT,bank "
                                       "TEXT);CREATE TABLE main.tagMap(presetID "
                                       "INTEGER NOT NULL,tagID INTEGER NOT NULL);";
+// The columns of main.presets, in the table's order.
+constexpr const char* kPresetColumns[] = {"presetID", "name", "format", "path", "last",
+                                          "author",   "desc", "use",    "bank"};
 // The globals' table as the files hold it, its "NO NULL" (no constraint to SQLite) included.
 constexpr const char* kGlobalsTable =
     "CREATE TABLE main.globals(version INT NOT NULL,product TEXT NOT NULL,creation INT NOT "
@@ -53,7 +59,7 @@
 // It keeps no copy of the texts (content=''): main.presets holds them, and the copy cost a quarter of the
 // index's fill and a fifth of the file. The searches read only its rowids and its list of terms. Without
 // a copy, a row's trigrams are removed by the 'delete' command given the very texts that were indexed, so
-// every trigger computes them from the row's columns by one expression (indexedTexts), and triggers keep
+// every trigger computes them from the row's columns by one expression (indexedValues), and triggers keep
 // the index in step with main.presets whoever writes the rows. A REPLACE into main.presets would fire no
 // delete trigger and leave the replaced row's texts behind: no writer replaces a row (the scan's plain
 // insert is refused under a taken ID), and a fourth trigger would make earlier versions, which know the
@@ -62,67 +68,148 @@
 // which no typed term holds (a term with it is tested by LIKE): every two characters of a text then begin
 // one of its trigrams, and a term of two characters finds its texts by the trigrams that begin with it,
 // which the index's own list of its terms (presetText_terms, by the range of their bytes) gives.
-constexpr const char* kTextIndexObjects[][2] = {
-    {"table", "presetText"},         {"table", "presetText_terms"},   {"trigger", "presetTextInsert"},
-    {"trigger", "presetTextDelete"}, {"trigger", "presetTextUpdate"},
+//
+// The searched columns, in the index's order: every statement on the index is made from this list.
+constexpr const char* kTextColumns[] = {"name", "author", "desc", "use", "bank"};
+
+// The update trigger fires on kPresetColumns alone: a searched column missing there would go stale.
+constexpr bool updatesSeeEveryText() {
+    for (const char* text : kTextColumns) {
+        bool seen = false;
+        for (const char* column : kPresetColumns)
+            seen = seen || std::string_view(text) == column;
+        if (!seen) return false;
+    }
+    return true;
+}
+static_assert(updatesSeeEveryText(), "a searched column is no column of main.presets");
+
+// The triggers that keep the index in step: the texts of the event's old row leave the index, those of
+// its new row enter it. An update has both rows.
+struct TextTrigger {
+    const char* name;
+    const char* event;
+    bool hasOld;
+    bool hasNew;
 };
-constexpr const char* kDropTextIndex =
-    "DROP TRIGGER IF EXISTS main.presetTextInsert;DROP TRIGGER IF EXISTS main.presetTextDelete;"
-    "DROP TRIGGER IF EXISTS main.presetTextUpdate;DROP TABLE IF EXISTS main.presetText_terms;"
-    "DROP TABLE IF EXISTS main.presetText;";
-constexpr const char* kTextIndexColumns = "presetText(rowid, name, author, desc, use, bank)";
-constexpr const char* kTextIndexDelete = "presetText(presetText, rowid, name, author, desc, use, bank)";
-
-// The indexed texts of the row of main.presets whose columns `row` names ("new.", "old." or "").
-std::string indexedTexts(const std::string& row) {
-    std::string texts;
-    for (const char* column : {"name", "author", "desc", "use", "bank"}) {
-        if (!texts.empty()) texts += ", ";
-        texts += "lower(" + row + column + ") || char(1)";
-    }
-    return texts;
+constexpr TextTrigger kTextTriggers[] = {
+    {"presetTextInsert", "INSERT", false, true},
+    {"presetTextDelete", "DELETE", true, false},
+    {"presetTextUpdate", "UPDATE", true, true},
+};
+
+// The columns separated by commas, each between `before` and `after`.
+std::string joined(std::span<const char* const> columns, const std::string& before = "",
+                   const std::string& after = "") {
+    std::string list;
+    for (const char* column : columns) {
+        if (!list.empty()) list += ", ";
+        list.append(before).append(column).append(after);
+    }
+    return list;
+}
+
+// The ID and the indexed texts of the row of main.presets whose columns `row` names ("new.", "old." or "").
+std::string indexedValues(const std::string& row) {
+    return row + "presetID, " + joined(kTextColumns, "lower(" + row, ") || char(1)");
+}
+
+// The values that take a trigger's old row out of the index.
+std::string removedValues() {
+    std::string values = "'delete', ";
+    values += indexedValues("old.");
+    return values;
+}
+
+// The start of an insert into the index: `leading` names the columns before the texts.
+std::string insertIntoTextIndex(const char* leading) {
+    std::string sql = "INSERT INTO presetText(";
+    sql.append(leading).append(", ").append(joined(kTextColumns)).append(")");
+    return sql;
+}
+
+std::string dropTextIndexSql() {
+    std::string sql;
+    for (const TextTrigger& trigger : kTextTriggers)
+        sql.append("DROP TRIGGER IF EXISTS main.").append(trigger.name).append(";");
+    sql += "DROP TABLE IF EXISTS main.presetText_terms;DROP TABLE IF EXISTS main.presetText;";
+    return sql;
 }
 
 // The triggers also mark the folder of every row any writer writes in main.folderFiles (the start's
 // folder digests, AM_DatabaseIncremental.cpp): its rows are compared with its files at the next
 // scan. A version that knows no digests keeps these triggers by their names and makes its own without
 // the marks, which a scan then sees.
+// With `unlessMarked` a mark that stands already is not written again.
+std::string markFolderSql(const std::string& row, bool unlessMarked) {
+    const std::string path = row + "path";
+    std::string sql = "INSERT OR REPLACE INTO folderFiles(path, files, digest) ";
+    if (unlessMarked)
+        sql.append("SELECT ")
+            .append(path)
+            .append(", -1, 0 WHERE NOT EXISTS (SELECT 1 FROM folderFiles WHERE path = ")
+            .append(path)
+            .append(" AND files < 0);");
+    else
+        sql.append("VALUES(").append(path).append(", -1, 0);");
+    return sql;
+}
+
+std::string createTriggerSql(const TextTrigger& trigger) {
+    const bool isUpdate = trigger.hasOld && trigger.hasNew;
+    std::string sql = "CREATE TRIGGER main.";
+    sql.append(trigger.name).append(" AFTER ").append(trigger.event);
+    if (isUpdate) sql.append(" OF ").append(joined(kPresetColumns));
+    sql += " ON presets BEGIN ";
+    if (trigger.hasOld)
+        sql.append(insertIntoTextIndex("presetText, rowid"))
+            .append(" VALUES(")
+            .append(removedValues())
+            .append(");");
+    if (trigger.hasNew)
+        sql.append(insertIntoTextIndex("rowid")).append(" VALUES(").append(indexedValues("new.")).append(");");
+    if (trigger.hasOld) sql += markFolderSql("old.", !isUpdate);
+    if (trigger.hasNew) sql += markFolderSql("new.", !isUpdate);
+    sql += " END;";
+    return sql;
+}
+
 std::string createTextIndexSql() {
-    const std::string insertNew = std::string("INSERT INTO ") + kTextIndexColumns + " VALUES(new.presetID, " +
-                                  indexedTexts("new.") + ");";
-    const std::string deleteOld = std::string("INSERT INTO ") + kTextIndexDelete +
-                                  " VALUES('delete', old.presetID, " + indexedTexts("old.") + ");";
     std::string sql = "CREATE TABLE IF NOT EXISTS main.folderFiles(path TEXT PRIMARY KEY NOT NULL, files INT "
                       "NOT NULL, digest INT NOT NULL) WITHOUT ROWID;"
-                      "CREATE VIRTUAL TABLE main.presetText USING fts5(name, author, desc, use, bank, "
-                      "tokenize='trigram case_sensitive 1', columnsize=0, content='');"
-                      // Texts pending up to 8 MiB before a segment is written (1 MiB by default): a fill from
-                      // every row then writes and merges far fewer segments.
-                      "INSERT INTO presetText(presetText, rank) VALUES('hashsize', 8388608);";
-    sql += "CREATE TRIGGER main.presetTextInsert AFTER INSERT ON presets BEGIN " + insertNew +
-           "INSERT OR REPLACE INTO folderFiles(path, files, digest) SELECT new.path, -1, 0 WHERE NOT EXISTS "
-           "(SELECT 1 FROM folderFiles WHERE path = new.path AND files < 0); END;";
-    sql += "CREATE TRIGGER main.presetTextDelete AFTER DELETE ON presets BEGIN " + deleteOld +
-           "INSERT OR REPLACE INTO folderFiles(path, files, digest) SELECT old.path, -1, 0 WHERE NOT EXISTS "
-           "(SELECT 1 FROM folderFiles WHERE path = old.path AND files < 0); END;";
-    sql += "CREATE TRIGGER main.presetTextUpdate AFTER UPDATE OF presetID, name, format, path, last, author, "
-           "desc, use, bank ON presets BEGIN " +
-           deleteOld + insertNew +
-           "INSERT OR REPLACE INTO folderFiles(path, files, digest) VALUES(old.path, -1, 0);"
-           "INSERT OR REPLACE INTO folderFiles(path, files, digest) VALUES(new.path, -1, 0); END;";
-    sql += std::string("INSERT INTO ") + kTextIndexColumns + " SELECT presetID, " + indexedTexts("") +
-           " FROM main.presets;";
+                      "CREATE VIRTUAL TABLE main.presetText USING fts5(";
+    sql += joined(kTextColumns);
+    sql += ", tokenize='trigram case_sensitive 1', columnsize=0, content='');"
+           // Texts pending up to 8 MiB before a segment is written (1 MiB by default): a fill from
+           // every row then writes and merges far fewer segments.
+           "INSERT INTO presetText(presetText, rank) VALUES('hashsize', 8388608);";
+    for (const TextTrigger& trigger : kTextTriggers)
+        sql += createTriggerSql(trigger);
+    sql.append(insertIntoTextIndex("rowid")).append(" SELECT ").append(indexedValues(""));
+    sql += " FROM main.presets;";
     sql += "CREATE VIRTUAL TABLE main.presetText_terms USING fts5vocab(presetText, 'row');";
     return sql;
 }
 
-// The text index is of this version's form: no copy of the texts, each text ending in the mark, and every
-// trigger that removes texts doing so by the 'delete' command. An index of an earlier form is built again.
-constexpr const char* kTextIndexIsCurrent =
-    "SELECT count(*) = 4 FROM main.sqlite_master WHERE (type = 'table' AND name = 'presetText' AND sql "
-    "LIKE '%content=''''%') OR (type = 'trigger' AND name IN ('presetTextInsert', 'presetTextUpdate') AND "
-    "sql LIKE '%lower(new.bank) || char(1)%') OR (type = 'trigger' AND name = 'presetTextDelete' "
-    "AND sql LIKE '%''delete''%');";
+// Asks whether the text index is of this version's form: no copy of the texts, and every trigger removing
+// and adding the very values createTriggerSql gives it. An index of another form is built again. The
+// folder marks are not asked for: a scan sees triggers without them.
+std::string textIndexIsCurrentSql() {
+    std::string sql = "SELECT count(*) = ";
+    sql += std::to_string(1 + std::size(kTextTriggers));
+    sql += " FROM main.sqlite_master WHERE (type = 'table' AND name = 'presetText' AND sql "
+           "LIKE '%content=''''%')";
+    for (const TextTrigger& trigger : kTextTriggers) {
+        sql.append(" OR (type = 'trigger' AND name = '").append(trigger.name).append("'");
+        if (trigger.hasOld)
+            sql.append(" AND sql LIKE '%").append(AM_Sqlite::quoteLiteral(removedValues())).append("%'");
+        if (trigger.hasNew)
+            sql.append(" AND sql LIKE '%").append(AM_Sqlite::quoteLiteral(indexedValues("new."))).append("%'");
+        sql += ")";
+    }
+    sql += ";";
+    return sql;
+}
 
 } // namespace
 
@@ -157,17 +244,17 @@
     try {
         // A SQLite whose lower() folds beyond ASCII (built with ICU) would find more than LIKE does.
         if (AM_Sqlite::queryInt64(connection, "SELECT lower('\xC3\x84') = '\xC3\x84';") != 1) return false;
-        for (const auto& object : kTextIndexObjects)
-            if (!schemaHas(connection, object[0], object[1])) return false;
-        // An index of an earlier form (texts without the end mark, or with a copy of them) is built again.
-        return AM_Sqlite::queryInt64(connection, kTextIndexIsCurrent) == 1;
+        if (!schemaHas(connection, "table", "presetText_terms")) return false;
+        // The index's table and its triggers: there, and each of this version's form.
+        static const std::string isCurrent = textIndexIsCurrentSql();
+        return AM_Sqlite::queryInt64(connection, isCurrent.c_str()) == 1;
     } catch (const AM_Sqlite::sqlite_exception&) {
         return false;
     }
 }
 
 void dropTextIndex(const AM_Sqlite::Connection& on) {
-    AM_Sqlite::execute(on, kDropTextIndex);
+    AM_Sqlite::execute(on, dropTextIndexSql());
 }
 
 bool buildTextIndex(const AM_Sqlite::Connection& on) {
@@ -176,7 +263,7 @@
     try {
         AM_Sqlite::Savepoint savepoint(on, "textIndex");
         // Appended piece by piece: GCC 12 warns falsely about chains of string additions.
-        std::string sql(kDropTextIndex);
+        std::string sql = dropTextIndexSql();
         sql += createTextIndexSql();
         AM_Sqlite::execute(on, sql);
         savepoint.release();
